The progress timer tests draw a bar in only one plain direction, rightwards from the left edge, and judge the 40 % bar by a few sampled rows. A bar that ignores its midpoint's side, or paints stray pixels elsewhere, would pass. Please cover bars growing from the right, bottom and top edges, from the centre along either axis, and from a corner. Also cover the radial sweep at a quarter, a half and three quarters. These cases and the 40 % bar should be judged on the whole 64 x 64 view, with a failure naming the offending pixel.

The 40 % bar test is named as a check that exactly the left forty percent is coloured, but it samples less than that. It reads rows 0, 5 and 9, columns 0 to 51, and one further pixel at (5, 10). Nothing looks at the rows in between, at the rest of row 10, or at the upper part of the view. The name promises more than the assertions deliver, and a progress bar is exactly the kind of drawing where a wrong rectangle can look right at a few samples.

Direction is the second gap. This test sets the midpoint to (0, 0.5) and the change rate to (1, 0), which makes the bar grow rightwards. If the timer treated a midpoint x of 1 like 0, or mixed up the top and bottom edges, this test would still pass. KTProgressTimer describes the bar as a rectangle growing from a midpoint, so the midpoint deserves cases that move it.

I want one way of judging a picture that all these cases can share. The fixture gets `redOnlyWhere`, which takes the pixels and a predicate over view coordinates. It walks the 64 x 64 view, expects `kRed` where the predicate holds and `kClear` elsewhere, and stops at the first mismatch. It goes through `at`, so the predicate is written with y pointing up, like the timer's own positions, and the row flip stays in one place.

Returning an `AssertionResult` is a deliberate choice over an `EXPECT_EQ` per pixel. A bar on the wrong side would otherwise print hundreds of failures, and the useful line would be lost among them. With one result, the test reports a coordinate, the colour found there and the colour wanted, and the caller can append the name of the case. The cost is that only the first wrong pixel is reported, which is enough to tell which edge is off.

A whole-view check only makes sense if the view starts out clear. Several timers are also drawn one after another within a single test, so the previous picture has to go first. `visitOnClearView` therefore clears the colour buffer to transparent black and then visits the timer. I do not rely on the surface being blank after `SetUp`, because that still has to be checked, and the explicit clear makes the question irrelevant. It leaves the read-back to the caller, which matters for the stray-binding test: that test asks `glGetError` right after the draw, and a read-back in between might consume the error.

`barAtOrigin` wraps `timerAtOrigin` and sets the type, midpoint and change rate. It leaves the percentage to the test. That order matters: the header says a type change frees the vertices and that they are built again at the next change of the percentage. A helper that set the percentage first would hand back a timer with nothing to draw.

The new bar cases use a 40 x 48 sprite at 25 %, so the bar takes 10 pixels of the width, 12 of the height, or both. The sizes are chosen so that edges fall on whole pixels even when the bar is centred: the horizontal one covers x 15 to 25 and the vertical one y 18 to 30. A height of 20 would put the centred bar at 7.5 to 12.5, right on pixel centres, and the result would depend on rasterisation rules. Unequal sides also mean that swapped axes cannot cancel out.

For example, midpoint (1, 0.5) with change rate (1, 0) must colour x 30 to 40 over the full height of 48. If the timer drew from the left instead, pixel (0, 0) would be red, and the test would fail there with the text "leftwards from the right edge". The present bar test has no midpoint at x 1, so the same mistake goes unnoticed. The corner case uses change rate (1, 1) and must give a 10 x 12 rectangle at the origin, which shows that both axes shrink together.

For the 40 % bar, take a stray red pixel at (30, 20). The present loops never look at row 20, so the test passes. With the predicate `x < 20 && y < 10`, the same pixel is reported as a mismatch. The predicate also covers each pixel the loops and the single row 10 check looked at, with the same expected colours, so replacing them loses no coverage. The stray buffers, the optional VAO and the GL error check stay as they are.

The radial timer has a similar gap. The assertion just above the new radial test expects (48, 16) to be clear, because at a quarter the bottom-right quadrant is still empty. Nothing reads back the moment when that quadrant fills. The new test draws 25, 50 and 75 percent and expects the top-right quadrant, then the right half, then everything but the top-left quadrant. At 50 % pixel (48, 16) must be red, while (16, 16) must wait until 75 %. The boundaries lie at 32, so a tiny rounding error in the end point stays well away from the pixel centres.

I considered comparing vertex positions for the new directions instead, since `position` already exists. That would tie the tests to the order in which the bar's corners are stored, which is not the subject here. The read-back tests what a player sees and leaves the vertex order free. I also considered one test per direction, but the cases differ only in two points and a rectangle, so a table with a name per row is easier to read and to extend.

The timer itself needs no change for this. The expectations follow from its documented midpoint and clockwise sweep, and from the bar that already grows from the left edge. The view's y axis pointing up for the midpoint is my inference from the timer's positions, and the bottom and top cases pin it down. Should one of them ever fail, the row's name and the reported pixel together show which edge moved.

@@ -67,6 +67,16 @@
         return timer;
     }
 
+    // The same for a bar growing from the midpoint along the axes of the change rate. The
+    // percentage is left to the test, since it is what builds the vertices.
+    static KTProgressTimer* barAtOrigin(KTSprite* sprite, const KTPoint& midpoint, const KTPoint& changeRate) {
+        KTProgressTimer* timer = timerAtOrigin(sprite);
+        timer->setType(kKTProgressTimerTypeBar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
+        return timer;
+    }
+
     // readPixels rows run top row first, so view y is turned into row 63 - y. View y 0 is row 63.
     Pixel at(const std::vector<uint8_t>& pixels, int x, int y) { return pixel(pixels, x, 63 - y); }
 
@@ -75,6 +85,30 @@
     static KTPoint position(const KTProgressTimer* timer, int i) {
         const ktProgressVertex& v = timer->getVertexData()[i];
         return {v.vertices.x, v.vertices.y};
+    }
+
+    // Draws the timer alone in the view: whatever was drawn before is cleared first.
+    static void visitOnClearView(KTProgressTimer* timer) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        timer->visit();
+    }
+
+    // Whether the whole view is red where covered(x, y) holds and clear elsewhere. The first pixel
+    // that differs is named.
+    template <typename Covered>
+    ::testing::AssertionResult redOnlyWhere(const std::vector<uint8_t>& pixels, Covered covered) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Pixel expected = covered(x, y) ? kRed : kClear;
+                const Pixel actual = at(pixels, x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -185,14 +219,25 @@
     EXPECT_EQ(at(pixels, 48, 16), kClear);
 }
 
+// Each further quarter adds the next quadrant clockwise and leaves the others as they were.
+TEST_F(ProgressTimerTest, RadialSweepAddsTheQuadrantsClockwise) {
+    KTProgressTimer* timer = timerAtOrigin(solidSprite(64, 64));
+    timer->setPercentage(25);
+    visitOnClearView(timer);
+    EXPECT_TRUE(redOnlyWhere(readPixels(), [](int x, int y) { return x >= 32 && y >= 32; }));
+    timer->setPercentage(50);
+    visitOnClearView(timer);
+    EXPECT_TRUE(redOnlyWhere(readPixels(), [](int x, int) { return x >= 32; }));
+    timer->setPercentage(75);
+    visitOnClearView(timer);
+    EXPECT_TRUE(redOnlyWhere(readPixels(), [](int x, int y) { return x >= 32 || y < 32; }));
+}
+
 // The game's gauge: a bar growing rightwards from the left edge, over stray bindings left by other draws.
 TEST_F(ProgressTimerTest, BarAtFortyPercentColoursExactlyTheLeftFortyPercent) {
     // Midpoint x 0 with change rate (1, 0) makes the bar grow rightwards only, keeping full
     // height. 40 % of 50 points is 20 pixels.
-    KTProgressTimer* timer = timerAtOrigin(solidSprite(50, 10));
-    timer->setType(kKTProgressTimerTypeBar);
-    timer->setMidpoint(KTPoint(0, 0.5f));
-    timer->setBarChangeRate(KTPoint(1, 0));
+    KTProgressTimer* timer = barAtOrigin(solidSprite(50, 10), KTPoint(0, 0.5f), KTPoint(1, 0));
     timer->setPercentage(40);
     ASSERT_EQ(timer->getVertexDataCount(), 4);
 
@@ -213,23 +258,42 @@
     glBindBuffer(GL_ARRAY_BUFFER, stray[1]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(junk.size()), junk.data(), GL_STATIC_DRAW);
 
-    timer->visit();
+    visitOnClearView(timer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto pixels = readPixels();
-    // Rows 0, 5 and 9 are the bottom, middle and top rows of the 10-pixel bar. Columns 50 and 51
-    // lie beyond the sprite.
-    for (int y : {0, 5, 9}) {
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(at(pixels, x, y), kRed) << x << "," << y;
-        for (int x = 20; x < 52; ++x) EXPECT_EQ(at(pixels, x, y), kClear) << x << "," << y;
-    }
-    // Row 10 is just above the sprite.
-    EXPECT_EQ(at(pixels, 5, 10), kClear);
+    // The rest of the sprite, x 20..50, stays clear, and so does the view around it.
+    EXPECT_TRUE(redOnlyWhere(readPixels(), [](int x, int y) { return x < 20 && y < 10; }));
 
     // The VAO is unbound through the state cache before deletion, so the cache does not keep a
     // deleted name.
     ktGLBindVAO(0);
     if (vao) plat::glDeleteVertexArraysOES(1, &vao);
     glDeleteBuffers(2, stray);
+}
+
+// The midpoint names the edge, corner or centre a bar grows from, the change rate the axes it grows along.
+TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongTheChangeRate) {
+    // At 25 % a bar of the 40 x 48 sprite takes 10 pixels of the width, 12 of the height, or both.
+    // The right and top bounds are exclusive.
+    const struct {
+        const char* name;
+        KTPoint midpoint, changeRate;
+        int left, bottom, right, top;
+    } bars[] = {
+        {"leftwards from the right edge", {1, 0.5f}, {1, 0}, 30, 0, 40, 48},
+        {"upwards from the bottom edge", {0.5f, 0}, {0, 1}, 0, 0, 40, 12},
+        {"downwards from the top edge", {0.5f, 1}, {0, 1}, 0, 36, 40, 48},
+        {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 15, 0, 25, 48},
+        {"up and down from the centre", {0.5f, 0.5f}, {0, 1}, 0, 18, 40, 30},
+        {"both ways from the bottom-left corner", {0, 0}, {1, 1}, 0, 0, 10, 12},
+    };
+    for (const auto& bar : bars) {
+        KTProgressTimer* timer = barAtOrigin(solidSprite(40, 48), bar.midpoint, bar.changeRate);
+        timer->setPercentage(25);
+        visitOnClearView(timer);
+        EXPECT_TRUE(redOnlyWhere(readPixels(), [&bar](int x, int y) {
+            return x >= bar.left && x < bar.right && y >= bar.bottom && y < bar.top;
+        })) << bar.name;
+    }
 }
 
 // Reversed at 50 %, the outer quarters remain: x 0..10 and 30..40 of the 40-point sprite. They
